The message catalogue's test hardly looks at the words in a row. An id that is empty or holds a capital or a blank, a cause or fix with an unclosed backtick, and a description without its full stop can all get past the check on the rows. The figure that the too-long-name row gives for the limit is not tied to the limit the program uses. Reports and docs take these words as they stand, so the tests should hold ids, descriptions, causes, fixes and that figure to the form the rows already have. The catalogue itself stays unchanged.

The loop in `KindsHaveUniqueStableIds` asks four things of a row's words near its top: that the id has not been seen before, that the description is not empty, that the cause is not empty and that the fix is not empty. Uniqueness says nothing about form. One row with an empty id would be inserted into the set without trouble, and so would an id such as "Bad Link". Both would be poor ids, because the catalogue promises that baselines and reports name kinds by them.

The same gap exists for the prose. SARIF rules, the editor server's codes and the manual page's fixes read the same rows, so a slip in a row spreads to several outputs. The rows follow a clear pattern today: a description is a sentence with a full stop at its end and no backticks, while a cause or a fix is a phrase without a final full stop, with code such as `.END` inside backticks. Whoever adds a kind has to infer that pattern from the neighbouring rows, and "not empty" does not enforce it.

The third gap is a number. The too-long-name row says "15 bytes" in its description, its cause and its fix, and the limit itself is `TopicNameMax`, which is 15 in `io/types.h`. Nothing in the row connects the two. If someone raises the constant, the row compiles as before and misinforms the user. Composing the text from the constant would prevent that, but the catalogue is a constexpr table of string views, so doing so would complicate it for the sake of one row. A test that compares the words with the constant costs much less and leaves the table readable.

For the ids I extend the existing loop, since it already covers them. Each id must be non-empty and must consist of lowercase letters and hyphens. I need both checks, because `find_first_not_of` returns `npos` for an empty string too, so the character check alone would accept an empty id. I leave digits out, because no id uses one and a future kind that needs one can widen the set deliberately.

For the prose I add a separate test, because it concerns a different property from identity. Backticks need a small helper, `CodeSpansClose`, which walks from each opening backtick to the next one and fails if there is none or if the span is empty. Counting backticks and testing for an even number would be shorter, but it would accept an empty pair. The full stop is checked with `ends_with('.')`, which is safe on an empty view, whereas `back()` would be undefined there. An empty description therefore fails cleanly instead of reading out of bounds.

Take a fix written as "add `.END" with the second backtick forgotten. It is not empty, so a check for emptiness accepts it. Under the new test `CodeSpansClose` finds the backtick at position 4, finds no other after it and returns false, and the failure prints the id and the words. The present fix, "add `.END`", has its closing backtick at position 9, so the helper returns true, and the last character is a backtick, so the full stop check passes as well.

For the limit, the test builds " 15 bytes" from `TopicNameMax` and looks for it in the three texts of the row. The leading blank matters: without it, a text that says "115 bytes" would satisfy a search for "15 bytes". With the constant at 15, all three texts match. If the constant became 31 and the row were left alone, the search would be for " 31 bytes" and each of the three expectations would fail, which points straight at the words to correct. I include `io/types.h` directly, because the test now uses a name from it and should not depend on the catalogue's header to bring it in.

Every expectation follows from the rows as they are, so the catalogue needs no rewording and no existing check is relaxed. I do not try to judge grammar or wording beyond these points. Whether the manual page repeats a cause word for word is a separate question that still has to be checked, and these tests do not depend on it. Failure messages carry the row's id, or the row's text in the check for an empty id, or the words themselves in the limit test, so that a failing row can be found without a debugger.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "io/types.h"
+
 namespace topicvet {
 namespace {
 
@@ -28,6 +30,18 @@
   return lines;
 }
 
+/// Whether each backtick in `words` that opens a piece of code has one that
+/// closes it, with something between them.
+bool CodeSpansClose(std::string_view words) {
+  std::size_t open = words.find('`');
+  while (open != std::string_view::npos) {
+    std::size_t close = words.find('`', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return false;
+    open = words.find('`', close + 1);
+  }
+  return true;
+}
+
 /// The row's text with the quoted part named by `name`.
 std::string WithQuoted(const MessageKindInfo& row, std::string_view name) {
   std::string text(row.before());
@@ -39,6 +53,10 @@
   std::set<std::string_view> ids;
   for (const MessageKindInfo& info : AllMessageKinds()) {
     EXPECT_TRUE(ids.insert(info.id).second) << info.id;
+    EXPECT_FALSE(info.id.empty()) << info.text;
+    EXPECT_EQ(info.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"),
+              std::string_view::npos)
+        << info.id;
     EXPECT_EQ(&KindInfo(info.kind), &info);
     EXPECT_FALSE(info.description.empty()) << info.id;
     EXPECT_FALSE(info.cause.empty()) << info.id;
@@ -53,6 +71,30 @@
   EXPECT_EQ(KindInfo(MessageKind::kEmptyEntry).after(), ")");
   EXPECT_EQ(KindInfo(MessageKind::kBadLink).before(), "Bad link");
   EXPECT_EQ(KindInfo(MessageKind::kBadLink).after(), "");
+}
+
+// Reports and docs take a row's words as they stand: the description is a
+// sentence without backticks, the cause and the fix are phrases without a
+// full stop at the end, their code in backticks that close.
+TEST(MessageCatalogTest, WordsKeepTheirForm) {
+  for (const MessageKindInfo& row : AllMessageKinds()) {
+    EXPECT_TRUE(row.description.ends_with('.')) << row.id;
+    EXPECT_EQ(row.description.find('`'), std::string_view::npos) << row.id;
+    for (std::string_view words : {row.cause, row.fix}) {
+      EXPECT_FALSE(words.ends_with('.')) << row.id << ": " << words;
+      EXPECT_TRUE(CodeSpansClose(words)) << row.id << ": " << words;
+    }
+  }
+}
+
+// The row for a too-long name gives the limit in words: the figure there is
+// that of TopicNameMax.
+TEST(MessageCatalogTest, TooLongNameGivesTheLimit) {
+  const MessageKindInfo& row = KindInfo(MessageKind::kTooLongName);
+  const std::string limit = " " + std::to_string(TopicNameMax) + " bytes";
+  for (std::string_view words : {row.description, row.cause, row.fix}) {
+    EXPECT_NE(words.find(limit), std::string_view::npos) << words;
+  }
 }
 
 /// The words of a manual page's font request (.B, .BI, .BR ...) run
